When `ClassSession::start()` fails after the answers file is open, for example because the port is taken, it removes the class copy and the count of pupils not taking part only if those files did not exist before. If they did exist, what the failed start wrote into them stays, so a later continuation can go by a list that was never served. A failed start should leave both files holding what they held before, including when the count file was removed meanwhile. `pupils()` and `notTakingPart()` should not report figures from a start that failed. Successful starts must behave as today.

The undo step in `start()` carries the comment that nothing of a session that never started stays behind, and that is not quite what it does. It records `existed`, `hadCopy` and `hadCount` as booleans, and on failure it deletes whichever of the three files was not there at the beginning. For a file that was there, it does nothing at all. That is correct only if `start()` never changes an existing file before it fails, and for the two small files beside the answers it can change them.

The class copy is the first case. `keepClassCopy` receives `existing.rows() > 0`, and it refuses a different list only while the answers file has rows. With an answers file that holds nothing but its header, a different list simply replaces the copy. The count is the second case: when `count` differs from the recorded value, `keepNotTakingPart` writes the new one, and a count of 0 removes the file. Both happen before `listen`, which is the step most likely to fail for an everyday reason.

Take a concrete input. The answers file has no rows, the copy holds the names A and B, and the count file says 1 because C does not take part. The teacher starts again with all three names and nobody left out, on a port already in use. The copy becomes A, B, C, and the count file is removed because the new count is 0. Then `listen` fails and `undo` runs. `hadCopy` and `hadCount` are both true, so neither file is touched. The folder now describes a session with three pupils that never took place, and continuing from the copy would serve C. With the new lines, the copy goes back to A and B, and the count file comes back saying 1.

A smaller input shows the count alone. The copy already holds the list being served, the recorded count is 1, and this start arrives at a count of 2. The copy is left as it is, the count file is rewritten to 2, and the port turns out to be taken. Today the 2 stays. With the new lines the file says 1 again, and the copy is not rewritten, because it still holds the bytes it had.

One alternative is to listen first and write the files afterwards. That does not remove the need for undoing: the count can fail to be kept after the copy has already been replaced, so the copy would still have to be put back. It would also mean opening the port for a session whose list may yet be refused. Keeping the order and remembering the previous contents is the smaller and more complete answer.

Another alternative is to rename the old files aside and rename them back on failure. That puts extra files in the teacher's folder, and a crash between the two renames would leave them there with nobody to clean them up. Both files are small, one a list of names and the other a single number, so holding their bytes in memory for the length of `start()` costs little. The code already reads the whole copy to decide `sameList`.

So I want a small class, `FileBefore`, that records whether a path existed, what it held and its permissions. Its `putBack()` removes the file where there was none, which is what happens today, and otherwise restores the recorded bytes. It also answers the `sameList` question through `holds()`, so the copy is no longer read separately for that. The result of `sameList` stays the same: true only when the copy was there and its bytes equal `served.text()`.

Unreadable files need care. `bytesOf` currently returns an empty `QByteArray` when the file cannot be opened, which is harmless for a comparison but dangerous for restoring, because it would turn "unknown" into "empty". I make it return an `std::optional`, with no value when the path is not a plain file, cannot be opened, or reports a read error. `putBack()` leaves such a file alone, since writing a guess over it would be worse than doing nothing.

Permissions matter because the count file can be removed and then has to be created again. It is meant to be the teacher's only, and a freshly created file would take the default mode instead. I therefore set the recorded permissions before writing the bytes. For the writing itself I use `QSaveFile`, so the file is replaced whole or not at all. If that fails, what the session left there stays. `start()` is already returning the notice that explains the failure, and I do not want a second problem to replace it.

The moment of recording also matters once old contents are written back. If I read the two files before `answers_.open`, another process could change them before this one gets the lock, and a failed start would then restore something stale. I take both records after `open` has succeeded. For the same reason, `undo` puts the files back before it resets the server and closes the answers file, because destroying the server closes that file as well. `existed` has to stay before `open`, since `open` creates the answers file.

There are four failure paths after `open`, and each has to remember to call `undo()`. Since undoing now does more, I would rather tie it to leaving the function. `qScopeGuard` does that with the same lambda body, and a single `dismiss()` marks the point where the session has really started. The `hint()` call after a refused class copy still runs before the guard, so it reads the count file as it stands at that moment, as it does now.

The session object has the same flaw as the folder. `pupils_` and `notTakingPart_` are assigned before `listen`, while `answersPath_`, `restoredRows_` and `repair_` are assigned only after everything has succeeded. After a failed start, `pupils()` therefore reports the size of a list nobody is being served. I move the two assignments next to the others. The size has to be taken into a local variable first, because `served` is moved into the server before that point.

For successful starts nothing should differ: the same calls run in the same order with the same arguments, and the notices keep their kinds and texts. `server/main.cpp` passes its settings and a refusal notice to `start()`, and that call keeps its meaning. The extra cost is one read of the count file and a look at the permissions of both files.

A test should occupy a port, prepare an answers file with only its header, a copy of two names and a count of 1, and start with three names. It should expect `start()` to return false, both files to hold their earlier bytes, the count file to have its earlier permissions, and `pupils()` to be 0 on a fresh session. A second case should begin with an empty folder and expect none of the three files afterwards. A third should free the port, start again with the three names, and find the new copy in place with no count file, which pins down that `dismiss()` is reached.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "common/process/descriptors.h"
 #include "server/core/not_taking_part.h"
@@ -51,10 +54,52 @@
     return true;
 }
 
-QByteArray bytesOf(const QString& path) {
+// What a plain file holds; nullopt when there is none or it cannot be read to its end.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// One of the small files beside the answers file as it stands before the session writes
+// it, so that a session that never starts can leave it that way.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path)
+        : path_(path),
+          existed_(QFileInfo::exists(path)),
+          bytes_(bytesOf(path)),
+          permissions_(QFile::permissions(path)) {}
+
+    // Whether it was there and held exactly these bytes.
+    bool holds(const QByteArray& bytes) const { return bytes_ && *bytes_ == bytes; }
+
+    // Takes the file away where there was none; otherwise gives it back the bytes and the
+    // permissions it had. One that still holds those bytes is not touched, nor is one that
+    // could not be read: what it held is not known.
+    void putBack() const {
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        if (!bytes_ || bytesOf(path_) == bytes_) return;
+        // Whole or not at all: when it cannot be written, what the session left there stays.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.setPermissions(permissions_);  // a removed file took its own with it
+        file.write(*bytes_);
+        file.commit();  // refuses after a failed write
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+    QFileDevice::Permissions permissions_;
+};
 
 }  // namespace
 
@@ -86,9 +131,6 @@
         return false;
     const QString answersPath = QFileInfo(settings.answersPath).absoluteFilePath();
     const bool existed = QFileInfo::exists(answersPath);
-    const bool hadCopy = QFileInfo::exists(server::classCopyPath(answersPath));
-    const QString countPath = server::notTakingPartPath(answersPath);
-    const bool hadCount = QFileInfo::exists(countPath);
     server::RestoredProgress existing(served);
     std::optional<Notice> repair;
     // A list the rows or the copy refuse may just leave out others than the session did.
@@ -101,21 +143,25 @@
         hint();
         return false;
     }
-    // Nothing of a session that never started stays behind.
-    auto undo = [&] {
+    // Read once the answers file is locked: no other session writes the two beside it now.
+    const QString countPath = server::notTakingPartPath(answersPath);
+    const FileBefore copyBefore(server::classCopyPath(answersPath));
+    const FileBefore countBefore(countPath);
+    // Nothing of a session that never started stays behind, wherever start() gives up from
+    // here on. The files beside the answers go back first, while the lock is still held.
+    auto undo = qScopeGuard([&] {
         if (server_) server_->stopListening();  // never served: nothing to sum up
+        countBefore.putBack();
+        copyBefore.putBack();
         server_.reset();
         answers_.close();
         if (!existed) QFile::remove(answersPath);
-        if (!hadCopy) QFile::remove(server::classCopyPath(answersPath));
-        if (!hadCount) QFile::remove(countPath);
-    };
+    });
     // The same list as the copy holds: this session goes on as it was served.
-    const bool sameList = hadCopy && bytesOf(server::classCopyPath(answersPath)) == served.text();
+    const bool sameList = copyBefore.holds(served.text());
     // The report numbers pupils by the list kept beside the answers, exactly as served.
     if (!server::keepClassCopy(answersPath, served, existing.rows() > 0, error)) {
         hint();
-        undo();
         return false;
     }
     QString why;
@@ -130,25 +176,22 @@
             *error = makeNotice(NoticeKind::NotTakingPartCannotKeep, countPath);
             error->text = why;
         }
-        undo();
-        return false;
-    }
-    pupils_ = served.size();
-    notTakingPart_ = count;
+        return false;
+    }
+    const int pupils = served.size();
     server_ = std::make_unique<server::Server>(std::move(served), &answers_, settings.log);
     server_->restoreProgress(existing);
-    if (!server_->listen(settings.address, settings.port, error)) {
-        undo();
-        return false;
-    }
+    if (!server_->listen(settings.address, settings.port, error)) return false;
     if (server_->seatCap() < 1) {
         if (error) {
             *error = server::makeNotice(NoticeKind::TooFewDescriptors);
             error->count = static_cast<std::uint64_t>(std::max(0L, platform::descriptorLimit()));
         }
-        undo();
-        return false;
-    }
+        return false;
+    }
+    undo.dismiss();
+    pupils_ = pupils;
+    notTakingPart_ = count;
     answersPath_ = answersPath;
     restoredRows_ = existing.rows();
     repair_ = std::move(repair);
